Fix the listing of DoorsOS tables that are present but hold nothing. When a DB92 label or variable table has no entries, the listing closes it with dbl_end or dbv_end but has no matching dbl_begin or dbv_begin, so the block is unbalanced. When a program reserves BSS bytes that no BSS reference uses, the listing shows the BSS directive without any space after it, and the reserved size is lost. An empty DB92 table should be opened as well as closed, and an unreferenced BSS area should keep its full size. Tables that do hold entries or references must list exactly as today.

Both faults have the same shape: the text that frames a table is written only when the first entry is met, so a table with no entry loses part of its frame. In ReadDb92Table that is the begin directive, and in ReadBss it is the space of the area. The listing is meant to describe the program's structure, so a wrong frame means that the listing no longer says what the file holds.

In ReadDb92Table, a flag called First starts as true, and the loop over the entries adds "\tdbv_begin" or "\tdbl_begin" while that flag is still set. The loop stops as soon as the displacement d is 0. A table that consists only of its closing word 0 therefore never enters the loop body, and the begin text is never added. The end text stands after the loop with no condition, so it is added in every case.

Take a label table at offset 0x0120 whose first word is 0. Today ListFirst gets "\tdbl_end" at 0x0120 and nothing before it from this table. With the begin text added ahead of the loop, it gets "\tdbl_begin" and then "\tdbl_end", both at 0x0120. That is a balanced, empty block, which is what the file describes.

The other way to balance the block would be to suppress the end text when there are no entries. I decide against it, because ReadDb92 already has a separate notion of an absent table, namely one whose offset comes out as 0. A table that is reached and found empty still occupies two bytes, and those bytes are recorded as a range and hidden. Leaving out both directives would hide bytes that no line of the listing accounts for.

For a table with entries, moving the begin text changes nothing in ListFirst. The first pass of the loop has E equal to Start, so Here on that pass is the same word as the cast of Start that I use now. The begin text is still added before the first dbl_add or dbv_add line, with the same offset, so the relative order stays as it is. The First flag has no other purpose and can go.

In ReadBss, the distinct offsets go into TmpList, and the ds.b lines are all produced inside the loop over that list. The space before the first label is written when the item is TmpList.First, and the space after each label is computed from the next item or from BssSize. With no references TmpList is empty, the loop does nothing, and BssSize never reaches the listing. It does reach Model.Tables.BssSize, so the model and the listing disagree about the same program.

For example, a program with a BssSize of 512 and an empty reference list gives only "\tBSS" today. It should give "\tBSS" followed by "\tds.b\t512". The kernel allocates those bytes whether or not the table names an offset into them, and a program assembled again from the present listing would probably ask for no BSS space at all.

I could patch this with a special branch for an empty list, but the loop already has one special case for the first item and another for the last. A running position removes both. At starts at 0, each label is preceded by the space from At to its offset, and At then moves to that offset. After the loop, whatever remains up to BssSize is the final space. With no labels At is still 0, so the final space is the whole area, with no case of its own.

The results for a referenced area have to stay identical, so I check one by hand. With offsets 0 and 4 and a BssSize of 16, the present loop writes ds.b 0, BSS0000, ds.b 4, BSS0004 and ds.b 12. The running position writes the spaces 0 - 0, 4 - 0 and 16 - 4, which are the same numbers around the same labels. The leading ds.b 0 looks superfluous, but it is today's output and I leave it. A BssSize below the last offset used still gives a final space of 0, because the comparison that guards the subtraction is kept.

One case needs a decision: the BSS table is present, BssSize is 0 and there are no references. Today that gives only the directive, and it is already complete, since there is no space to describe. A final line without a condition would add a ds.b 0 there for no benefit. I therefore write the last space only when there is a label or when BssSize is not 0.

I move the writing of the area into a function of its own, WriteBssArea, which takes the references and the size. ReadBss then reads the table and fills the model, and the rule about unreferenced areas has one place where its comment can stand. The function keeps TmpList and its SortFollowingToOffset call rather than sorting the references another way, because the list's sort probably reports progress on standard error and I do not want to alter that. The source view names BSS offsets with PutBssName itself, so it probably writes its own area. Whether it treats an unreferenced area correctly still has to be checked separately.

Tests should pin down the two empty cases by looking at ListFirst after ReadImported: a begin followed by an end for a DB92 table holding only its word 0, once for labels and once for variables, and a single ds.b line with the full size for an unreferenced BSS area. The zero-size area without references should still give the directive alone. A referenced area with a gap before its first label and a tail after its last one is worth keeping beside them, because it guards the arithmetic of the running position.

@@ -114,7 +114,8 @@
   // n counts itself, the type byte of a variable and the name.
   const word HeaderSize = Variables ? 3 : 2;
   std::size_t E = Start;
-  bool First = true;
+  // The begin and the end frame a table without entries too.
+  ListFirst.Add(TypeTexte, static_cast<word>(Start), Variables ? "\tdbv_begin" : "\tdbl_begin", 0);
   for (word d = WordIn(Image, E, Db92PastEnd); d != 0; d = WordIn(Image, E, Db92PastEnd)) {
     const word n = WordIn(Image, E + 2, Db92PastEnd);
     if (n < HeaderSize)
@@ -135,10 +136,6 @@
     ListLabels.Add(TypeLabel, Labelled, Name.Text, Name.Length, 0);
 
     const word Here = static_cast<word>(E);
-    if (First) {
-      ListFirst.Add(TypeTexte, Here, Variables ? "\tdbv_begin" : "\tdbl_begin", 0);
-      First = false;
-    }
     TextWriter w(Line);
     if (Variables)
       (w << "\t dbv_add ").Text(Name.Text, Name.Length) << ",dbv_BYTE";
@@ -147,6 +144,7 @@
     ListFirst.Add(TypeTexte, Here, Line, w.Length(), 0);
     E += std::size_t(n) + 2;
   }
+  // E is at the word 0 now, which is also Start when there are no entries.
   ListFirst.Add(TypeTexte, static_cast<word>(E), Variables ? "\tdbv_end" : "\tdbl_end", 0);
   (Variables ? Model.Tables.Db92VariableTable : Model.Tables.Db92LabelTable) = {Start, E};
   Hide(Image, Start, E + 2);
@@ -172,7 +170,8 @@
   ListFirst.Add(TypeTexte, MainOffset, "\tdb92_symbols", 0);
   ListFirst.Add(TypeTexte, 0, "\tinclude\tsymb.inc", 0);
   Hide(Image, DinfBlock, MainOffset);
-  // A table whose offset comes out as 0 is absent.
+  // A table whose offset comes out as 0 is absent; one that starts with its
+  // word 0 is present, without entries.
   if (dbLabs != 0)
     ReadDb92Table(Image, dbLabs, false);
   if (dbVars != 0)
@@ -248,9 +247,38 @@
   Sites.resize(First); // the table holds them
 }
 
-// The BSS area: BssSize bytes that the kernel allocates when the program
-// starts, and the longwords that hold offsets into it. The area is written
-// back at the end of the listing as ds.b lines, one label per offset used.
+// Writes the BSS area back at the end of the listing: its BssSize bytes as
+// ds.b lines, with one label per offset that the BSS references in Ret use.
+// An area that no reference uses is a single ds.b line of its whole size.
+void WriteBssArea(List &Ret, longword BssSize) {
+  ListFirst.Add(TypeTexte, 0xFFFF, "\tBSS", 0);
+
+  List TmpList; // the distinct BSS offsets, sorted
+  for (sListItem *Item = Ret.GetNext(nullptr, TypeBSS); Item; Item = Ret.GetNext(Item, TypeBSS))
+    if (!TmpList.Search(Item->PointTo))
+      TmpList.Add(TypeBSS, Item->PointTo, Item->Label, Item->PointTo);
+  TmpList.SortFollowingToOffset();
+
+  auto Space = [](longword Bytes) { // "\tds.b\t%lu"
+    TextWriter w(Line);
+    (w << "\tds.b\t").Dec(static_cast<long>(Bytes));
+    ListFirst.Add(TypeTexte, 0xFFFF, Line, w.Length(), 0);
+  };
+  longword At = 0; // how far into the area the lines have come
+  for (sListItem *Item = TmpList.First; Item; Item = Item->Next) {
+    Space(Item->Offset - At);
+    ListFirst.Add(TypeTexte, 0xFFFF, Item->Label, 0);
+    At = Item->Offset;
+  }
+  // The rest of the area. A BssSize below the last offset used leaves no room
+  // after it; an area without bytes and labels needs no line.
+  if (TmpList.First || BssSize != 0)
+    Space(BssSize > At ? BssSize - At : 0);
+  TmpList.Free();
+}
+
+// The BSS table: the size of the area that the kernel allocates when the
+// program starts, and the longwords that hold offsets into it.
 void ReadBss(const tBuffer *Image, std::size_t &Pos, List &Ret) {
   const longword High = NextWord(Image, Pos);
   const longword BssSize = (High << 16) | NextWord(Image, Pos);
@@ -267,29 +295,7 @@
   }
   Sites.resize(First); // the table holds them
   Model.Tables.BssSize = BssSize;
-  ListFirst.Add(TypeTexte, 0xFFFF, "\tBSS", 0);
-
-  List TmpList; // the distinct BSS offsets, sorted
-  for (sListItem *Item = Ret.GetNext(nullptr, TypeBSS); Item; Item = Ret.GetNext(Item, TypeBSS))
-    if (!TmpList.Search(Item->PointTo))
-      TmpList.Add(TypeBSS, Item->PointTo, Item->Label, Item->PointTo);
-  TmpList.SortFollowingToOffset();
-
-  auto Space = [](longword Bytes) { // "\tds.b\t%lu"
-    TextWriter w(Line);
-    (w << "\tds.b\t").Dec(static_cast<long>(Bytes));
-    ListFirst.Add(TypeTexte, 0xFFFF, Line, w.Length(), 0);
-  };
-  for (sListItem *Item = TmpList.First; Item; Item = Item->Next) {
-    const longword o = Item->Offset;
-    if (Item == TmpList.First)
-      Space(o);
-    ListFirst.Add(TypeTexte, 0xFFFF, Item->Label, 0);
-    // A BssSize below the last offset used leaves no room after it.
-    const longword Size = Item->Next ? Item->Next->Offset - o : (BssSize > o ? BssSize - o : 0);
-    Space(Size);
-  }
-  TmpList.Free();
+  WriteBssArea(Ret, BssSize);
 }
 
 // Exports of a library: the offsets of its functions, numbered from 0. They
